SaveToFile promises CR LF line ends and replaces an existing file, but the tests do not look at the bytes it leaves on disk. Pin down the line ends, the full replacement of longer old content, and the false result when the target folder is missing.

TTempFile can put bytes on disk and hand out its name, but it gives a test no way to get the raw bytes back. A saved document is therefore judged by loading it again, and that hides the line ends. LoadFromFile turns line ends into CR LF while reading, so a file saved with bare LF would load just like a correct one. Other programs that open the file would still see the difference.

I add a small ReadBytes member to TTempFile and a test that inspects the saved file directly. Comparing the result of Write would not help, because it returns separate lines that carry no line ends. ReadBytes sizes a string with file_size and fills it in binary mode, so no newline translation can blur the result. It needs only the filesystem and stream facilities that TTempFile already uses.

The test starts from a file of 1000 '#' characters, which is longer than the small document saved over it. If the saver wrote in place without truncating, '#' characters would remain after the closing tag, and the search for '#' would find them. For a root "map" with version "1" and a child "a" holding "x", the bytes must contain the opening tag, CR LF, the child indented by two spaces, CR LF and the closing tag. With LF alone, that search returns npos and the test fails, whereas a load would accept the file.

I look for this run of lines and do not compare the whole file, because whether a line end follows the last tag is a detail that I would have to check first. The test also saves to a path under /nonexistent and expects false, since the saver writes beside the target and there is no folder to write into. The neighbouring test only loads from that path. I leave errno out, because its exact value probably depends on the system call that fails.

@@ -43,6 +43,13 @@
     }
     ~TTempFile() { std::filesystem::remove(Path); }
     std::u16string Name() const { return Utf8ToUtf16(Path.string()); }
+    // The file as it is on disk, with its line ends untouched.
+    std::string ReadBytes() const
+    {
+        std::string S(std::filesystem::file_size(Path), '\0');
+        std::ifstream(Path, std::ios::binary).read(S.data(), std::streamsize(S.size()));
+        return S;
+    }
 };
 
 } // namespace
@@ -118,6 +125,22 @@
     EXPECT_EQ(LoadXMLFile(u"/nonexistent/velvona.xml", "vncontrolmap", 1, Version, 0), nullptr);
 }
 
+TEST(XMLReader, SavingReplacesTheFileWithCrLfLines)
+{
+    // Longer than the document saved over it, so that a leftover tail would show.
+    TTempFile F(std::string(1000, '#'));
+    TXMLFile Doc;
+    Doc.Root().Name = "map";
+    Doc.Root().AddParameter("version", "1");
+    Doc.Root().AddSimpleNode("a", "x", false, "");
+    ASSERT_TRUE(Doc.SaveToFile(F.Name()));
+    const std::string Saved = F.ReadBytes();
+    EXPECT_NE(Saved.find("<map version=\"1\">\r\n  <a>x</a>\r\n</map>"), std::string::npos);
+    EXPECT_EQ(Saved.find('#'), std::string::npos);
+    // A missing folder is reported by the result, not by an exception.
+    EXPECT_FALSE(Doc.SaveToFile(u"/nonexistent/velvona.xml"));
+}
+
 TEST(XMLReader, LightweightScannerReadsLooseMarkup)
 {
     TXMLFile Doc;
